The canvas tests that exercise the pen spell out pen settings, MoveTo and LineTo call by call, so what differs between cases is hard to see. The straight-line table also repeats what its end points already say. Two checks prove less than they claim: the start-point colour check looks at the wrong end of the leftwards and upwards lines, and nothing shows that a clear pen draws nothing. State each such line once, as a pen and two points, in the direction, diagonal, dot, width, clear-pen and XOR tests, and make both checks test what they say.

The pen tests all do the same thing: configure a pen, move to a point, draw to another point. Today each of them writes this out as separate calls on the canvas. The XOR test writes the same four calls twice, with mode Xor, colour 0x123456 and a line from (0, 0) to (17, 19). The two copies must agree exactly, because the test relies on the second line undoing the first.

I want one small function in the test's anonymous namespace that takes a canvas, a CanvasPen and two QPoints. CanvasPen already exists in Canvas.h with a default for every field, so a test can name just the fields it cares about. The header already uses std::span and a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The function takes the canvas as a parameter instead of building one on the image. A version that builds its own would be shorter at the call sites, but it would change what some tests exercise. The XOR test draws its line and inverts a rectangle on the same canvas, so the canvas has to move between the two operations. The clear-pen test switches one canvas from a clear pen to a solid one. Both situations are worth keeping.

Inside the function I call SetPenColor, SetPenStyle, SetPenWidth and SetPenMode, not SetPen. SetPen would be one call, but the tests currently go through the individual setters, and SetPenWidth is not a plain inline assignment in the header. Replacing it would quietly take that setter out of the width test. Setting all four fields also means that a second line on the same canvas does not inherit anything from the first.

For most tests the extra setter calls change nothing. A new canvas starts with the CanvasPen defaults, which are colour 0, a solid style, width 1 and copy mode, so setting those values again leaves the pen as it was. The order of the setters does not matter either, as they all run before MoveTo.

The dot test needs some care. MoveTo starts the dot pattern afresh and LineTo carries it on, and the test depends on the pattern continuing round the corner at (4, 4). So the shared function can draw just the first stretch, from (15, 4) to (4, 4). The second stretch has to remain a plain LineTo(4, 10) on the same canvas. Using the function for it as well would call MoveTo again and restart the pattern.

The table of straight lines carries more than it needs. Each case holds two points and also a row flag and an `at` coordinate, and both of these follow from the points. If from.y() equals to.y(), the line runs along a row and `at` is that y; otherwise it runs down a column and `at` is the x. With those two derived in the loop, a case is just its end points and the first and last pixel expected. The expected range stays written out by hand, because deriving it would repeat the rule under test.

The colour check in that loop has a real flaw. Its comment says that the start point is always drawn in the pen colour, but it reads the pixel at c.first. For the leftwards line from (13, 5) to (8, 5), c.first is 9, so it reads (9, 5), while the start point is (13, 5). For the upwards line from (5, 13) to (5, 8), it reads (5, 9) and not (5, 13). In both cases it looks at the far end of the line.

The Painted comparison does not make up for this, since it just tells white from non-white. If the pixel at (13, 5) came out in some other colour than the pen's, the present checks would still pass. I want the loop to go over the whole expected range and compare each pixel with kRed. For the leftwards line that means 9 to 13, which includes the start point, and the pixel checked today remains covered.

The clear-pen test has a similar gap. It draws a clear line from (0, 0) to (19, 19) and checks the pen position, but it looks at no pixel before the solid lines go on. Later the solid reversed diagonal passes through the same pixels. If the clear pen did leave a black diagonal, row 7 would still be full because of the horizontal line, and the corners would still be expected to be black. The pixel (3, 4) mentioned in the comment does not lie on that diagonal, so it would not show the mistake either.

The place to check is directly after the clear line, while the image should still be entirely white. I go through all twenty rows with Painted and expect an empty vector from each. A clear pen that drew would give {0} for row 0 and fail there, with the row number in the message. Comparing the whole QImage with a white one would be shorter, but a failure would say nothing about where the stray pixel is.

The very long lines keep their extreme coordinates. QPoint holds int values, so INT_MIN and INT_MAX pass through it unchanged, and the function does no arithmetic on them. I do not put a pen-position check inside the function. The tests that care about the position already check it after drawing, and a helper that just draws is easier to follow than one that also asserts.

In the XOR test the shared pen becomes one constant used by both halves, so the colour and mode cannot drift apart. The second half still inverts the rectangle before drawing the line, which is the reverse of the first half. A different order would probably restore the bytes too, since each operation undoes itself, but the test's comment states the reverse order and I want to keep it true.

The diagonal test keeps its small lambda, because it also clears the image and closes the canvas before the pixels are read, and just its drawing calls move to the shared function. No existing expectation gets weaker: the pixel ranges, the dot positions and the rows touched by the width-two pen stay as they are. What the tests newly pin down is the pen colour along the full length of each straight line and the absence of any mark from a clear pen. Both follow from the rules that Canvas.h describes, so the canvas itself needs no change.

@@ -22,6 +22,18 @@
 
 // TColor keeps red in its low byte, as ToQColorTest below confirms.
 constexpr TColor kRed = 0x0000FF;
+
+// One line with `pen`. Every property is set, so nothing carries over from an earlier line, and each
+// goes through its own setter, which keeps the setters under test. Ends with the pen at `to`; a LineTo
+// on the canvas then carries the line on.
+void DrawLine(Canvas& canvas, const CanvasPen& pen, QPoint from, QPoint to) {
+    canvas.SetPenColor(pen.Color);
+    canvas.SetPenStyle(pen.Style);
+    canvas.SetPenWidth(pen.Width);
+    canvas.SetPenMode(pen.Mode);
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+}
 
 // Every test draws on a 20×20 white image.
 struct CanvasTest : ::testing::Test, testsupport::QtAppFirst {
@@ -48,14 +60,13 @@
 TEST_F(CanvasTest, LinesLeaveOutTheEndPointInEveryDirection) {
     struct Case {
         QPoint from, to;
-        bool row;
-        int at, first, last;
+        int first, last;
     };
     const Case cases[] = {
-        {{8, 5}, {13, 5}, true, 5, 8, 12},   // rightwards
-        {{13, 5}, {8, 5}, true, 5, 9, 13},   // leftwards: Qt's own flat cap would give 8-12
-        {{5, 8}, {5, 13}, false, 5, 8, 12},  // down
-        {{5, 13}, {5, 8}, false, 5, 9, 13},  // up
+        {{8, 5}, {13, 5}, 8, 12},  // rightwards
+        {{13, 5}, {8, 5}, 9, 13},  // leftwards: Qt's own flat cap would give 8-12
+        {{5, 8}, {5, 13}, 8, 12},  // down
+        {{5, 13}, {5, 8}, 9, 13},  // up
     };
     for (const Case& c : cases) {
         // Each case starts again from a white image.
@@ -63,14 +74,16 @@
         {
             // The canvas goes out of scope before its pixels are read.
             Canvas canvas(image);
-            canvas.SetPenColor(kRed);
-            canvas.MoveTo(c.from.x(), c.from.y());
-            canvas.LineTo(c.to.x(), c.to.y());
+            DrawLine(canvas, {.Color = kRed}, c.from, c.to);
             EXPECT_EQ(canvas.PenPos(), c.to);
         }
-        EXPECT_EQ(Painted(c.row, c.at), Range(c.first, c.last)) << c.from.x() << "," << c.from.y();
-        // The start point is always drawn, in the pen colour.
-        EXPECT_EQ(ColorAt(image, c.row ? c.first : c.at, c.row ? c.at : c.first), kRed);
+        // A line along a row keeps its y; one down or up a column keeps its x.
+        const bool row = c.from.y() == c.to.y();
+        const int at = row ? c.from.y() : c.from.x();
+        EXPECT_EQ(Painted(row, at), Range(c.first, c.last)) << c.from.x() << "," << c.from.y();
+        // Every pixel of the line, its start point among them, is in the pen colour.
+        for (int i : Range(c.first, c.last))
+            EXPECT_EQ(ColorAt(image, row ? i : at, row ? at : i), kRed) << i;
     }
 }
 
@@ -78,9 +91,7 @@
     const auto draw = [&](QPoint a, QPoint b) {
         image.fill(Qt::white);
         Canvas canvas(image);
-        canvas.SetPenColor(0);
-        canvas.MoveTo(a.x(), a.y());
-        canvas.LineTo(b.x(), b.y());
+        DrawLine(canvas, {.Color = 0}, a, b);
     };
     draw({2, 3}, {14, 8});
     const QImage forward = image.copy();
@@ -119,10 +130,7 @@
 // 11, so going down, dots 12, 14 and 16 fall at y 5, 7 and 9.
 TEST_F(CanvasTest, DotsAreOneOnOneOffFromTheStart) {
     Canvas canvas(image);
-    canvas.SetPenColor(0);
-    canvas.SetPenStyle(PenStyle::Dot);
-    canvas.MoveTo(15, 4);
-    canvas.LineTo(4, 4);
+    DrawLine(canvas, {.Color = 0, .Style = PenStyle::Dot}, {15, 4}, {4, 4});
     canvas.LineTo(4, 10);  // the pattern carries on round the corner
     EXPECT_EQ(Painted(true, 4), (std::vector<int>{5, 7, 9, 11, 13, 15}));
     EXPECT_EQ(Painted(false, 4), (std::vector<int>{5, 7, 9}));  // (4, 4) is dot 11: off
@@ -132,12 +140,9 @@
 // the vertical line's end point is left out.
 TEST_F(CanvasTest, WidthTwoAddsTheRowAboveOrTheColumnLeft) {
     Canvas canvas(image);
-    canvas.SetPenColor(0);
-    canvas.SetPenWidth(2);
-    canvas.MoveTo(3, 6);
-    canvas.LineTo(8, 6);
-    canvas.MoveTo(14, 3);
-    canvas.LineTo(14, 7);
+    const CanvasPen wide{.Color = 0, .Width = 2};
+    DrawLine(canvas, wide, {3, 6}, {8, 6});
+    DrawLine(canvas, wide, {14, 3}, {14, 7});
     EXPECT_EQ(Painted(false, 3), (std::vector<int>{5, 6}));
     EXPECT_EQ(Painted(true, 4), (std::vector<int>{13, 14}));
     EXPECT_EQ(Painted(true, 7), std::vector<int>{});
@@ -145,18 +150,15 @@
 
 TEST_F(CanvasTest, ClearPenMovesWithoutDrawingAndFarLinesStayCheap) {
     Canvas canvas(image);
-    canvas.SetPenStyle(PenStyle::Clear);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(19, 19);
+    DrawLine(canvas, {.Style = PenStyle::Clear}, {0, 0}, {19, 19});
     EXPECT_EQ(canvas.PenPos(), QPoint(19, 19));
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenColor(0);
+    // Looked at now, because the solid diagonal below covers the same pixels.
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(Painted(true, y), std::vector<int>{}) << y;
+    const CanvasPen solid{.Color = 0, .Style = PenStyle::Solid};
     // Four billion steps long; only the twenty inside the image are visited.
-    canvas.MoveTo(INT_MIN, 7);
-    canvas.LineTo(INT_MAX, 7);
+    DrawLine(canvas, solid, {INT_MIN, 7}, {INT_MAX, 7});
     // The reversed diagonal also crosses the image, covering both corners but not (3,4).
-    canvas.MoveTo(INT_MAX, INT_MAX);
-    canvas.LineTo(INT_MIN, INT_MIN);
+    DrawLine(canvas, solid, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN});
     EXPECT_EQ(Painted(true, 7), Range(0, 19));
     EXPECT_EQ(ColorAt(image, 0, 0), 0);
     EXPECT_EQ(ColorAt(image, 19, 19), 0);
@@ -200,12 +202,11 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(x * 13, y * 11, (x * y) % 256));
     const QImage before = image.copy();
+    // Both halves draw with this pen, so that the second line undoes the first.
+    const CanvasPen xorPen{.Color = 0x123456, .Mode = PenMode::Xor};
     {
         Canvas canvas(image);
-        canvas.SetPenMode(PenMode::Xor);
-        canvas.SetPenColor(0x123456);
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(17, 19);
+        DrawLine(canvas, xorPen, {0, 0}, {17, 19});
         canvas.InvertRect(3, 4, 11, 15);
     }
     EXPECT_NE(image, before);
@@ -218,10 +219,7 @@
         // Undone in the reverse order. Each operation undoes itself, so the bytes must match
         // exactly.
         canvas.InvertRect(3, 4, 11, 15);
-        canvas.SetPenMode(PenMode::Xor);
-        canvas.SetPenColor(0x123456);
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(17, 19);
+        DrawLine(canvas, xorPen, {0, 0}, {17, 19});
     }
     ASSERT_EQ(image.sizeInBytes(), before.sizeInBytes());
     EXPECT_EQ(0,
